In the region picker, touching a wheel without really changing it loses the user's work. If the province wheel settles back on the row it already showed, the city and county jump to their first entries, and the delegate is told of that region instead. The city wheel does the same to the county. A wheel that settles on its current row should leave the wheels to its right alone, while a new row should still reset them. The delegate should still be told each time. Positioning the wheels from code must give the same results as today and should follow the same rule for which lists belong to which rows.

The trouble sits in `didSelectRow`. For component 0 it stores the row, sets `cityIndex` and `countyIndex` to 0, calls `readCities`, and then reloads wheels 1 and 2 and turns both to row 0. For component 1 it does the same one level down. Neither branch compares the incoming row with the row already stored, so settling on the current row is treated exactly like choosing a new one.

Take a user who has province row 3, city row 2 and county row 4, and who drags the province wheel slightly so that it falls back on row 3. If the picker reports that, the call is `didSelectRow(picker, 3, 0)`. Under the present lines `provinceIndex` stays 3, but the city and county rows both become 0. The delegate then receives the first city of that province and the first county of that city. The province never changed, yet two choices are gone.

Whether this happens in daily use depends on the picker calling its delegate when a wheel settles on an unchanged row. Its interface describes the callback as a wheel coming to rest on a row the user turned it to, which does not rule that case out, so I assume it probably happens. Even if the picker filters some of these calls, the view should not rely on that, because it is the view that owns the reset rule.

The smallest remedy is an early comparison in each of the first two branches. That would work, but it would add one more copy of a rule that is already spread out. `didSelectRow` resets rows and calls `readCities` or `readCounties`. `turnToRows` derives the city and county lists itself in local variables. `scrollWithProvinceId` derives them once more to look up the ids, and then hands the rows to `turnToRows`, which repeats the derivation.

I prefer to state the rule once, as a plain value and a function on it. `WheelState` holds the three rows and the two lists that belong to them. `turnedTo` takes such a value, a wheel and a row, and returns the value that results. If the row is the one already held, the value comes back untouched. Otherwise the rows to the right become 0 and the lists below the changed wheel are read again. The reset and its exception then stand next to each other.

With this in place, `didSelectRow` takes the current state, computes the next one and stores it. It redraws the wheels to the right only when the row differs from the one held before. For the example above, the state is rows 3, 2 and 4 before and after, no wheel is reloaded, and the delegate receives the same province, city and county as before. With province row 5 instead, the rows become 5, 0 and 0, wheels 1 and 2 are reloaded and turned to row 0 with animation, and the result is what the present lines give.

The order of storing and redrawing matters. The picker asks its data source for row counts and its delegate for titles when a component is reloaded, so the new lists must be in the view before `reloadComponent` runs. The present lines respect that, and the new ones do too, because `storeState` runs ahead of the loop. The loop also keeps the existing sequence of reloading a wheel and then turning it, first for wheel 1 and then for wheel 2.

I keep the report to the delegate unconditional. The present lines already report all three entries when only the county wheel moves, and a delegate may use the report as a sign that the user touched the sheet. Suppressing it for an unchanged row would be a second change of behaviour that this problem does not need. Only the content of the report improves, since it now names the region the wheels really show.

Turning from code must not change its results. `turnToRows` has a careful contract: an invalid triple leaves everything alone, yet row 0 is accepted for an empty city or county list. I keep the province check first, then build the candidate state by turning wheel 0, wheel 1 and wheel 2 in that order, and only then test the city and county rows against the candidate's lists. The candidate is a local value, so returning early leaves the view untouched.

Composing three turns is safe because each one starts from what the previous one left. Suppose the view shows rows 3, 2 and 4 and is asked for 3, 2 and 7. The first two turns change nothing, and the third sets only the county row. If it is asked for 5, 0 and 1, the first turn reads the cities of province 5 and the counties of its first city, the second finds city row 0 already in place, and the third sets county row 1. The lists match the rows in both cases.

This relies on the stored lists matching the stored rows at the start. The constructor makes that true by calling `readCities`, which in turn calls `readCounties`, and afterwards rows and lists are written together by `storeState`. The two read functions keep their role for that first fill. They share `childrenAt` with `turnedTo`, so an index past the end still yields an empty list everywhere.

`scrollWithProvinceId` benefits in the same way. It still refuses a negative id and still looks each id up among the children of the entry found above it. The city lookup uses the candidate's cities, and the county lookup uses its counties after the city turn. When an id such as a county 999999 is absent, it returns before anything is stored. Today a successful call reads the children of the province and of the city twice each. The new path reads them only as rows change, and not at all when province and city are already in place.

Both routes from code end in `showState`, which stores the rows and lists and then, if a picker exists, reloads all wheels and selects the three rows without animation. I keep the full reload rather than redrawing only what differs, because a picker that has not loaded its rows yet may depend on it. A view constructed without `create` has no picker, and as now it still takes the rows and lists.

A test should pin the behaviour with a province that has several cities, one of which has several counties. After turning to a triple with a nonzero city and county, calling `didSelectRow` with the same province row should leave all three shown entries as they were, and the delegate should receive exactly those. The same check with the city wheel should keep the county. A call with a different province row should still give the first city and its first county, and an unknown county id passed to `scrollWithProvinceId` should still move nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the region picker sheet: three wheels below a toolbar, fed from the region library. The
  * view keeps each wheel's row and the city and county lists for the current province and city.
- * readCities and readCounties rebuild those lists downward whenever a higher choice changes.
+ * readCities and readCounties fill those lists when the view is made. Every later move, by hand or
+ * from code, works out a WheelState through turnedTo and stores it whole. A wheel that gets a new
+ * row resets the wheels to its right; one that settles on its old row leaves them alone.
  * Turning a wheel by hand reports the three shown entries to the delegate, while turnToRows and
  * scrollWithProvinceId move the wheels from code without reporting. The toolbar's two buttons only
  * forward to the delegate.
@@ -15,7 +17,19 @@
 
 namespace {
 
-int indexOfId(const QList<std::shared_ptr<AddressItemData>>& items, int id)
+using Entries = QList<std::shared_ptr<AddressItemData>>;
+
+constexpr int kWheelCount = 3;
+
+// What the wheels show: the row of each, and the city and county lists that belong to the province
+// and city rows.
+struct WheelState {
+    int rows[kWheelCount];
+    Entries cities;
+    Entries counties;
+};
+
+int indexOfId(const Entries& items, int id)
 {
     // Returns the first row whose entry has this id. Null entries are skipped, and -1 means not
     // found.
@@ -23,6 +37,54 @@
         if (items[i] && items[i]->addressId == id)
             return i;
     return -1;
+}
+
+Entries childrenAt(const Entries& items, int row)
+{
+    // A row past the end gives null, and then an empty list.
+    const auto item = items.value(row);
+    return item ? item->sortedSubItemsArray() : Entries{};
+}
+
+WheelState stateOf(const KXLocationView& view)
+{
+    return {{view.provinceIndex, view.cityIndex, view.countyIndex}, view.cityArray, view.countyArray};
+}
+
+void storeState(KXLocationView& view, const WheelState& state)
+{
+    view.provinceIndex = state.rows[0];
+    view.cityIndex = state.rows[1];
+    view.countyIndex = state.rows[2];
+    view.cityArray = state.cities;
+    view.countyArray = state.counties;
+}
+
+WheelState turnedTo(const Entries& provinces, WheelState state, int component, int row)
+{
+    // Returns the state after one wheel is turned to a row. The row it already has changes nothing;
+    // a new one puts the wheels to its right on row 0 and reads their lists again.
+    if (state.rows[component] == row)
+        return state;
+    state.rows[component] = row;
+    for (int right = component + 1; right < kWheelCount; ++right)
+        state.rows[right] = 0;
+    if (component == 0)
+        state.cities = childrenAt(provinces, row);
+    if (component <= 1)
+        state.counties = childrenAt(state.cities, state.rows[1]);
+    return state;
+}
+
+void showState(KXLocationView& view, const WheelState& state)
+{
+    // The lists and indices are stored even when no picker has been made yet.
+    storeState(view, state);
+    if (!view.locatePicker)
+        return;
+    view.locatePicker->reloadAllComponents();
+    for (int wheel = 0; wheel < kWheelCount; ++wheel)
+        view.locatePicker->selectRow(state.rows[wheel], wheel, false);
 }
 
 } // namespace
@@ -76,16 +138,13 @@
 
 void KXLocationView::readCities()
 {
-    const auto province = provinceArray.value(provinceIndex);
-    // An index past the end gives null, and then an empty list.
-    cityArray = province ? province->sortedSubItemsArray() : QList<std::shared_ptr<AddressItemData>>{};
+    cityArray = childrenAt(provinceArray, provinceIndex);
     readCounties();
 }
 
 void KXLocationView::readCounties()
 {
-    const auto city = cityArray.value(cityIndex);
-    countyArray = city ? city->sortedSubItemsArray() : QList<std::shared_ptr<AddressItemData>>{};
+    countyArray = childrenAt(cityArray, cityIndex);
 }
 
 const QList<std::shared_ptr<AddressItemData>>& KXLocationView::entries(int component) const
@@ -111,28 +170,18 @@
 
 void KXLocationView::didSelectRow(ui::PickerView& picker, int row, int component)
 {
-    // Changing a wheel resets the ones to its right. Choosing province row 3 sets city and county
-    // to row 0, loads province 3's cities and the counties of its first city, and redraws wheels 1
-    // and 2.
-    if (component == 0) {
-        provinceIndex = row;
-        cityIndex = 0;
-        countyIndex = 0;
-        readCities();
-        picker.reloadComponent(1);
-        picker.selectRow(0, 1, true);
-        picker.reloadComponent(2);
-        picker.selectRow(0, 2, true);
-    } else if (component == 1) {
-        cityIndex = row;
-        countyIndex = 0;
-        readCounties();
-        picker.reloadComponent(2);
-        picker.selectRow(0, 2, true);
-    } else {
-        countyIndex = row;
+    // A wheel that settles on the row it already showed keeps the choices to its right. On a new
+    // row, say province row 3, city and county go to row 0 and wheels 1 and 2 are redrawn.
+    const WheelState before = stateOf(*this);
+    // The picker asks for the new rows while it reloads, so they are stored first.
+    storeState(*this, turnedTo(provinceArray, before, component, row));
+    if (row != before.rows[component]) {
+        for (int right = component + 1; right < kWheelCount; ++right) {
+            picker.reloadComponent(right);
+            picker.selectRow(0, right, true);
+        }
     }
-    // All three entries are reported even when only the county wheel moved.
+    // All three entries are reported even when only the county wheel moved, or no row changed.
     if (auto d = ui::answering(delegate, LocationViewDelegate::Op::DidSelectProvince))
         d->didSelectProvince(shownProvince(), shownCity(), shownCounty());
 }
@@ -145,30 +194,18 @@
 {
     // Every row is checked before any state changes, so an invalid triple leaves the wheels as
     // they were.
-    const auto p = provinceArray.value(province);
-    if (!p)
-        return;
-    const auto cities = p->sortedSubItemsArray();
-    const auto c = cities.value(city);
-    const auto counties = c ? c->sortedSubItemsArray() : QList<std::shared_ptr<AddressItemData>>{};
+    if (!provinceArray.value(province))
+        return;
+    WheelState state = turnedTo(provinceArray, stateOf(*this), 0, province);
+    state = turnedTo(provinceArray, state, 1, city);
+    state = turnedTo(provinceArray, state, 2, county);
     // Row 0 is accepted for an empty city or county list, so a province with no cities can still
     // be shown.
-    if (city != 0 && !c)
-        return;
-    if (county != 0 && !counties.value(county))
-        return;
-    // The lists and indices are stored even when no picker has been made yet.
-    provinceIndex = province;
-    cityIndex = city;
-    countyIndex = county;
-    cityArray = cities;
-    countyArray = counties;
-    if (!locatePicker)
-        return;
-    locatePicker->reloadAllComponents();
-    locatePicker->selectRow(province, 0, false);
-    locatePicker->selectRow(city, 1, false);
-    locatePicker->selectRow(county, 2, false);
+    if (city != 0 && !state.cities.value(city))
+        return;
+    if (county != 0 && !state.counties.value(county))
+        return;
+    showState(*this, state);
 }
 
 void KXLocationView::scrollWithProvinceId(int provinceId, int cityId, int countyId)
@@ -181,13 +218,14 @@
         return;
     // Each level is looked up inside the one above: the city id is searched for only among the
     // found province's cities.
-    const auto cities = provinceArray[p]->sortedSubItemsArray();
-    const int c = indexOfId(cities, cityId);
+    WheelState state = turnedTo(provinceArray, stateOf(*this), 0, p);
+    const int c = indexOfId(state.cities, cityId);
     if (c < 0)
         return;
-    const int k = indexOfId(cities[c]->sortedSubItemsArray(), countyId);
+    state = turnedTo(provinceArray, state, 1, c);
+    const int k = indexOfId(state.counties, countyId);
     if (k < 0)
         return;
     // For example, ids found at rows 5, 2 and 7 turn the wheels to those rows.
-    turnToRows(p, c, k);
-}
+    showState(*this, turnedTo(provinceArray, state, 2, k));
+}
